The list of a user's fans comes back sorted by the followers' id text, although `AccountState.h` promises the order in which they followed. If 10030 follows 10001 and 10007 does so afterwards, 10007 is listed ahead of 10030. A client tested against this server therefore sees new fans in the wrong place.

Fans should be listed in the order they followed, and someone who unfollows and follows again should move to the end. Sample follows, and follows saved earlier with no known order, should stay first, in id order. Who counts as a fan must not change.

`followstate::fans` keeps nothing of its own. It walks the map from `followMap`, which goes from each follower to the list of users they follow, and collects every key whose list contains `userId`. A `QVariantMap` iterates in key order, so the result is sorted by the followers' id text. The comment above the function admits this, but the declaration in `AccountState.h` says that fans come in the order they followed. The code and its contract disagree, and the contract describes what a fans list is for.

The cause is missing information, not a wrong loop. `follow` appends `followed` to the follower's own list, so the order is known per follower: we can tell whom 10001 followed first. Nothing records which of two different followers of 10001 came first. No way of reading the present map can recover that, so `follow` has to write something more.

One option is to change the follow map itself, for example by storing a sequence number beside each followed id. I reject it because `State` can keep values in a file between runs, and a saved follow map would then have a different shape from the one the code reads. The sample map would need the same treatment. A separate entry, from a followed user to the ids of their followers in order, leaves the existing map untouched and can simply be absent in older data.

Two entries about the same relation could drift apart, so I give them different roles. The follow map alone decides who is a fan, and the new entry only decides position. `fans` first collects the followers that have no recorded position, in id order as today, and then goes through the recorded ids and takes those whose follow list still contains `userId`. A stale recorded id can therefore never turn into a fan, and a follower without a record is never lost.

Take the samples, where the fans of 10001 are 10002, 10003, 10004 and 10006. Let 10030 follow 10001, and then 10007. The present loop gives 10002, 10003, 10004, 10006, 10007, 10030, because 10007 sorts before 10030. With the recorded order, the four sample fans have no record and come first, followed by the recorded list, so the result is 10002, 10003, 10004, 10006, 10030, 10007.

The second case is a fan who leaves and returns. If 10002 unfollows 10001 and follows again, the present code puts 10002 back in first place, since only the key matters. In the new version, `follow` records 10002 at that moment, and the list becomes 10003, 10004, 10006, 10002. For this to hold for recorded fans as well, `unfollow` has to drop the old position. One small helper, `noteFan`, does both jobs: it removes the follower from the recorded order and appends it again only when the follow is new. A repeated `follow` must not move anybody, so `follow` returns before any write when the id is already in the list. `unfollow` likewise touches the order only when it really removed something. `setBlack` ends the owner's follow through `unfollow`, so it needs no change of its own.

The new entry has no sample default, unlike the other keys, whose comment says that each is read with a sample value. I therefore declare it apart from them, with its own comment, and adjust theirs. I name it under the same `usercenter.` prefix so that it is probably kept wherever the follow map is kept, but the prefixes given to `persistTo` still have to be checked. If they do not cover it, the only consequence is that after a restart the fans fall back to id order. `reset()` forgets the follows and their order together.

A test should pin down both sequences above, and also that following twice leaves the position alone. It should check that the number of fans is the same as before in each case, and that the untouched samples still give 10002, 10003, 10004, 10006. The chat actions use `follows`, `areFriends` and `isBlack`, none of which depends on the order of fans, so they get the same answers as today.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// These keys name the State entries the file keeps. Each is read with a sample value as its
+// The order in which followers came, followed -> followers. It has no sample default: a follower
+// missing from it, as in the samples, has no known time of following.
+const QString kFanOrderKey = QStringLiteral("usercenter.fanorder");
+
+// These keys name the other State entries the file keeps. Each is read with a sample value as its
 // default, so the samples answer until something is written. The first write then stores the whole
 // map, samples included, with the change applied. A writer must therefore start from the same
 // default the readers use, or the sample rows of other users would be lost.
@@ -477,6 +481,18 @@
     state.setValue(key, map);
 }
 
+// Keeps the order of followed's fans after follower began (follows) or ended the follow. The old
+// position is dropped in both cases, so one who follows again goes to the end.
+void noteFan(State &state, const QString &followed, const QString &follower, bool follows)
+{
+    const QVariantMap order = state.value(kFanOrderKey).toMap();
+    QStringList ids = order.value(followed).toStringList();
+    ids.removeAll(follower);
+    if (follows)
+        ids << follower;
+    storeList(state, kFanOrderKey, order, followed, ids);
+}
+
 } // namespace
 
 QStringList followstate::follows(const State &state, const QString &userId)
@@ -484,15 +500,21 @@
     return followMap(state).value(userId).toStringList();
 }
 
-// Followers are not stored; they are found by going through every user's follow list. The result
-// is in the map's key order, so it is sorted by id text and not by when each one followed.
+// The users' follow lists alone decide who is a follower; the recorded order only places them.
+// Followers without a recorded place, the samples' among them, come first, sorted by id text. The
+// recorded ones come after them, in the order they followed.
 QStringList followstate::fans(const State &state, const QString &userId)
 {
     QStringList out;
     const QVariantMap all = followMap(state);
+    const QStringList recorded = state.value(kFanOrderKey).toMap().value(userId).toStringList();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.value().toStringList().contains(userId))
+        if (!recorded.contains(it.key()) && it.value().toStringList().contains(userId))
             out << it.key();
+    }
+    for (const QString &id : recorded) {
+        if (all.value(id).toStringList().contains(userId))
+            out << id;
     }
     return out;
 }
@@ -525,8 +547,10 @@
 void followstate::follow(State &state, const QString &follower, const QString &followed)
 {
     QStringList ids = follows(state, follower);
-    if (!ids.contains(followed))
-        storeList(state, kFollowsKey, followMap(state), follower, ids << followed);
+    if (ids.contains(followed))
+        return;
+    storeList(state, kFollowsKey, followMap(state), follower, ids << followed);
+    noteFan(state, followed, follower, true);
 }
 
 void followstate::unfollow(State &state, const QString &follower, const QString &followed)
@@ -534,8 +558,10 @@
     QStringList ids = follows(state, follower);
     // removeAll returns how many entries it took out, so the state is written only when there was
     // a follow to end.
-    if (ids.removeAll(followed) > 0)
+    if (ids.removeAll(followed) > 0) {
         storeList(state, kFollowsKey, followMap(state), follower, ids);
+        noteFan(state, followed, follower, false);
+    }
 }
 
 // Sets or lifts a black-listing. The old entry is removed first in both cases, so a repeat leaves
